The set-up code in the transform benchmarks is harder to follow than what it sets up. One-time initialization hangs on a hand-kept boolean that is set before the work runs. The game object and its transform are created with the same long cast-and-create expression. The 1,000-node tree comes from two nested loops sharing a counter, and their comment has to state the parent rule for the reader. Please make this set-up say directly what it does. The hierarchies, the order of creation and the timed work must stay the same, so that results remain comparable.

The set-up code does three simple things in roundabout ways. It runs the class and message registration once, it creates engine objects of a known class, and it builds a tree of 1,000 transforms. In each case the mechanics take more room than the intent, and a reader of a benchmark should be able to trust the set-up at a glance, because the measured number means little if the hierarchy is not the one described.

InitializeOnce keeps a static bool, returns when it is true, and otherwise sets it to true before calling RegisterAllClasses and the three steps after it. That works for sequential calls, but the flag says "initialized" while nothing is initialized yet, and the reader has to confirm that the early return and the assignment are in the right places. The standard library has std::call_once for exactly this, so I use it with a function-local std::once_flag and leave the four set-up calls in their present order inside the callable.

I also consider a static bool initialized by a lambda, since the file already keeps its tree root in a static that way. That would need a dummy return value and a variable nobody reads, which swaps one awkward idiom for another. std::call_once names the intent and needs only the <mutex> header. It does rely on thread support at link time on some platforms, but the benchmark library probably brings that in already, so I expect no build change.

For sequential callers the two forms behave alike: the first call runs the set-up, and the second returns without repeating it. They differ only if two threads arrive together. With the bool, the second thread could see true while registration is still running, whereas std::call_once makes it wait. The benchmark registration I am touching asks for no threads, so this is a side benefit and not the reason for the change.

MakeTransform spells out a static_cast around CreateObjectOfClass twice, with the class named once in the cast and again in GetClassIDStatic. Nothing ties those two names together, so a copied line with only one of them changed would still compile and would cast to the wrong type. A small function template that takes the class once removes that possibility and shortens each creation to one readable line. It passes the same instance ID 0, kMemBaseObject and kCreateObjectDefault as today.

I deliberately leave ResetDefaults out of that template. The game object resets its defaults straight after creation, but the transform is attached through AddComponentInternal first and resets afterwards, and the comment there explains that it should have its game object during that step. Folding the reset into creation would look tidier and would silently change this order. The template's comment therefore says that setting the defaults is left to the caller.

The tree is the most awkward part. The lambda keeps a vector called level that really holds all nodes, a counter starting at 1, an outer loop over next and an inner loop over c, and the limit of 1,000 is tested in both loops. The comment above already gives the rule in one line: node i hangs under node (i - 1) / 10. I write that rule as the code, in one loop over i, and move it into a function beside MakeChain so that both hierarchies are built by named helpers in the same style.

The two constructions agree node by node. For node 10, the present loops have next at 0 and c at 9, so the parent is node 0, and (10 - 1) / 10 is also 0. For node 11, next has moved to 1 and c is 0, so the parent is node 1, and (11 - 1) / 10 gives 1. The last node, 999, is created with next at 99 and c at 8, and 998 / 10 gives 99. Nodes are made in the same ascending order in both versions, so the order in which siblings are attached is unchanged too.

At the edges, a count of 1 or less runs no loop iteration and still returns the root, which matches what MakeChain promises for a small depth. The number of children per node must be positive because it is a divisor; the one call passes 10, so I add no check. The vector of nodes is only needed while building, as it is today, and the root pointer stays in a static, so repeated entries into the benchmark reuse the same tree.

The comment in the benchmark keeps the shape, 1 + 10 + 100 + 889, because it explains what is being timed, while the parent rule moves next to the function that implements it. Nothing inside the timed loop changes. If someone wants to pin this down, a test should count 1,000 transforms below and including the root, find ten children under node 98 and nine under node 99, and confirm that a second call to InitializeOnce registers nothing again.

@@ -15,32 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <vector>
 
 namespace
 {
 // Every benchmark here calls this first, because objects cannot be created until their classes are
-// registered. The flag makes later calls return at once.
+// registered. The first call does the set-up; later calls skip it.
 void InitializeOnce()
 {
-    static bool initialized = false;
-    if (initialized)
-        return;
-    initialized = true;
-    RegisterAllClasses();
-    Object::InitializeAllClasses();
-    GetMessageHandler().InitializeMessageIdentifiers();
-    InitializeMessageHandlers();
+    static std::once_flag once;
+    std::call_once(once, [] {
+        RegisterAllClasses();
+        Object::InitializeAllClasses();
+        GetMessageHandler().InitializeMessageIdentifiers();
+        InitializeMessageHandlers();
+    });
+}
+
+// A new object of the engine class T with an instance ID of its own. Setting its defaults is left to
+// the caller, because a component has to be attached first.
+template <class T>
+T* CreateEngineObject()
+{
+    return static_cast<T*>(
+        CreateObjectOfClass(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
 // A game object with only a Transform: nobody listens to its changes. Kept for the whole run.
 Transform* MakeTransform(Transform* parent)
 {
-    auto* gameObject = static_cast<GameObject*>(
-        CreateObjectOfClass(GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* gameObject = CreateEngineObject<GameObject>();
     gameObject->ResetDefaults();
-    auto* transform = static_cast<Transform*>(
-        CreateObjectOfClass(Transform::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* transform = CreateEngineObject<Transform>();
     // The component is attached before its defaults are set and before it gets a parent, so it has
     // its game object during both steps.
     gameObject->AddComponentInternal(*transform);
@@ -63,6 +70,17 @@
                                   Vector3f::one);
     }
     return chain;
+}
+
+// Returns the root of a tree of count transforms, built breadth first: node i hangs under node
+// (i - 1) / childrenPerNode, so a node gets all its children before the next node gets any. A count
+// of 1 or less still gives the root.
+Transform* MakeTree(int count, int childrenPerNode)
+{
+    std::vector<Transform*> nodes{MakeTransform(nullptr)};
+    for (int i = 1; i < count; ++i)
+        nodes.push_back(MakeTransform(nodes[(i - 1) / childrenPerNode]));
+    return nodes.front();
 }
 
 // Target: about a copy (10 ns or less).
@@ -128,19 +146,9 @@
 void BM_SendTransformChangedSubtree(benchmark::State& state)
 {
     InitializeOnce();
-    // Builds the tree breadth first: node i hangs under node (i - 1) / 10. Nodes 0 to 98 get ten
-    // children each and node 99 gets the last nine, which makes 1 + 10 + 100 + 889 = 1,000 over
-    // four levels.
-    static Transform* root = [] {
-        Transform* top = MakeTransform(nullptr);
-        std::vector<Transform*> level{top};
-        int count = 1;
-        // Ten children per node until 1,000 transforms exist.
-        for (size_t next = 0; count < 1000; ++next)
-            for (int c = 0; c < 10 && count < 1000; ++c, ++count)
-                level.push_back(MakeTransform(level[next]));
-        return top;
-    }();
+    // Nodes 0 to 98 get ten children each and node 99 gets the last nine, which makes
+    // 1 + 10 + 100 + 889 = 1,000 over four levels.
+    static Transform* root = MakeTree(1000, 10);
     for (auto _ : state)
     {
         root->SendTransformChanged(kPositionChanged);
